The zero and span calibrations, power-off, clock setting and pump switching run without ever raising LinkListener::Progress. A host that shows a progress display from that event therefore has nothing to show for them, even though a zero calibration can run for minutes. These five operations should announce their number of steps before sending, and then report each step once the monitor has accepted it. A zero calibration has two steps: the start command, and the answer that carries the result. The other four have one. Return values and the commands sent must stay as they are.

LinkListener::Progress is the event a host uses to follow a running operation, and its declaration describes it as a command of that operation having succeeded, `done` of `total` so far. ZeroCal, SpanCal, BodyPowerOff, SetDateTime and SetPump each send at least one command and wait for the answer, yet none of them raises the event. The declaration makes no exception for them, so a host that relies on it gets silence.

The gap matters most in ZeroCal. After "SZ,W," is acknowledged, the function enters a loop that waits 10 ticks before each round, and a tick is 100 ms. It stays there until a one-character result other than SUB arrives, until a poll fails for good or until the limit is reached, and that limit defaults to 1800 ticks, or three minutes. During that time the host cannot tell from Progress whether the calibration has even started. The session code calls ZeroCal("1") and SpanCal(spanFlag_) as part of its normal flow, so this wait is one that a user sits through.

I take the meaning of Progress from its declaration: a step counts only when a command has succeeded. The first event is 0 of the total, raised before anything is sent, so that the host can set up its display. The reads and the settings write probably follow the same shape already, and matching it means that a host needs no special case for these five operations.

For ZeroCal I settle on a total of 2. The first step is the acknowledged "SZ,W," command, and the second is the poll whose answer gives the result. The polls in between do not count, because their number is unknown in advance and a busy monitor has not finished anything. With a fixed total, the middle event says something useful: the monitor has accepted the calibration and is now working on it.

The tempting alternative is to report elapsed time against calibrationLimitTicks_, which would move a progress bar steadily. I decide against it. The limit is when the operation gives up, not how long it is expected to take, so a healthy calibration would jump from a small fraction straight to the end. It would also give `done` and `total` a second meaning that the declaration does not allow for.

Take ZeroCal("1") where the monitor acknowledges "SZ,W,1", answers the first two polls with SUB and the third with "0". At present it returns true and raises no Progress at all. With the new lines the host receives (0, 2) before the start command, (1, 2) after its acknowledgement, nothing for the two busy answers, and (2, 2) just before the function returns true. If the monitor stays busy up to the limit instead, the host receives (0, 2) and (1, 2), and the function returns false as it does today.

SetPump(true) is the simplest case. It sends "BP,W,1", and today the only thing that reaches the host through this path is the return value. With the change, an accepted command gives (0, 1) and then (1, 1) before true is returned. A command that ends in any status other than kDone gives only (0, 1), followed by false. SetDateTime and SpanCal behave the same way with their own single commands.

BodyPowerOff needs more care because its result does not depend on the acknowledgement. It stores `status_ == kDone` in powerOffAcknowledged_ and then closes the ports in either case. I count its step only when that flag is true, so an unanswered "RO,W," leaves the host at 0 of 1 even though the function goes on to finish. That is accurate, since no command succeeded, but it means that the return of the call, not a full count, has to mark the end. Its event is also raised before the ports are closed, at the moment of the acknowledgement.

The counting goes into a small class in an unnamed namespace. Its constructor raises the first event, and step() raises the next one with the count increased. I prefer this to writing literal pairs at each call, because in ZeroCal the two steps lie far apart and the total would have to be repeated correctly each time. A new member of uclTqif would serve as well, but it would need a declaration in the header for something that only these function bodies use.

The class does not keep a copy of the listener pointer. It holds a reference to the link's listener_ member and reads it again for each event. These operations pump events while they wait, so a host can call setListener in the middle of a calibration. With a copied pointer, the second event would go to the former listener, which may no longer exist. With the reference, each event goes to whichever listener is current.

A Progress handler is allowed to call Cancel(), so the position of each event matters. A cancel during the first event reaches the sendCommand that follows, which refuses to send after a cancel, and the operation returns false. A cancel during the middle event of ZeroCal ends the coming wait and makes the next sendCommand refuse. In BodyPowerOff, a cancel from the step event makes the final result false, because the function returns `!cancelRequested_`. A cancel made from the pump has that effect already.

In ZeroCal I construct the counter before `start` is taken from ticks_. If a handler spends time on the first event, for instance by opening a window that processes timer events, that time is not charged against the calibration limit. The clearing of zeroResult_ stays ahead of it, so an old result is gone before the host hears anything about the new calibration.

In SetDateTime and SetPump the final `return status_ == kDone` becomes a check that returns false, then the step, then `return true`. The result is settled before the handler runs, so nothing that the handler does to the status can turn an accepted command into a reported failure. The refusal of nested operations comes before all of this, so a refused call raises no Progress. Hosts will notice one thing: a display driven by this event now becomes active for these five operations too. It still has to be checked that the application's handler copes with totals of 1 and 2 outside a read or a write.

Tests should record the pairs for each operation. For ZeroCal I want a run with busy answers before the result that gives exactly (0, 2), (1, 2), (2, 2), and a run that hits the limit and stops at (1, 2). For the single commands I want an accepted and a rejected case, and for BodyPowerOff an unacknowledged one that returns true with only (0, 1) raised. One more test should cancel from the first event and confirm that no command goes out, and another should replace the listener during ZeroCal and confirm that the new one receives the last step.

@@ -14,6 +14,32 @@
 #include "record/settings_catalogue.h"
 
 namespace kv {
+
+namespace {
+
+// Counts the steps of an operation for the host: raises Progress(0, total) when it is made, and
+// the next count with each step().
+class StepProgress {
+ public:
+  // Refers to the link's own listener pointer, not a copy: the host may set another listener while
+  // the operation pumps, and the events that follow must go to that one.
+  StepProgress(LinkListener* const& listener, int total) : listener_(listener), total_(total) {
+    listener_->Progress(done_, total_);
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // To be called only after the monitor accepted the step. The handler may call Cancel(), so the
+  // caller settles its own result first.
+  void step() { listener_->Progress(++done_, total_); }
+
+ private:
+  LinkListener* const& listener_;
+  const int total_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 // Returns at once when the command cannot be sent; otherwise pumps until the parser moves status_
 // off kReadPending. Callers judge the read by status_ == kDone alone.
@@ -273,13 +299,18 @@
 }
 
 // Sends "SZ,W," and the gas flag, then polls "SZ,C," every 10 ticks. Succeeds when a poll ends
-// with status kDone and a one-character result other than SUB.
+// with status kDone and a one-character result other than SUB. Progress has two steps: the
+// accepted start command and the poll that brings the result. The polls before that one are not
+// counted, because nobody knows how many there will be.
 bool uclTqif::ZeroCal(const std::string& gasFlag) {
   if (operating_) return nestedOperation();
   const OperationScope scope(*this);
   opResult_ = false;
   // A result left from an earlier calibration must not pass for this one.
   zeroResult_.clear();
+  // Made before the start time is taken: what the host does in its handler does not count toward
+  // the limit.
+  StepProgress progress(listener_, 2);
   const int64_t start = ticks_;
   if (!sendCommand(kWritePending, "SZ,W," + gasFlag)) return false;
   waitWhile(kWritePending);
@@ -287,6 +318,8 @@
     if (!cancelRequested_) WriteLogLine(LoadText(5516, {dateText()}));
     return false;
   }
+  // The monitor has accepted the calibration and is working on it.
+  progress.step();
   for (;;) {
     waitTicks(10);
     // A monitor that stays busy, or answers with no usable result, is not
@@ -307,6 +340,7 @@
     if (status_ == kDone) {
       if (zeroResult_.size() == 1 && zeroResult_[0] != SUB) {
         opResult_ = true;
+        progress.step();
         return true;
       }
       continue;
@@ -319,12 +353,13 @@
 }
 
 // spanResult_ is cleared first, so only this command's reply (through hSpanWrite) can fill it.
-// Success needs only a good reply to "S2,W,".
+// Success needs only a good reply to "S2,W,", which is also the single step of its progress.
 bool uclTqif::SpanCal(const std::string& gasFlag) {
   if (operating_) return nestedOperation();
   const OperationScope scope(*this);
   spanResult_.clear();
   opResult_ = false;
+  StepProgress progress(listener_, 1);
   if (!sendCommand(kWritePending, "S2,W," + gasFlag)) return false;
   waitWhile(kWritePending);
   if (status_ != kDone) {
@@ -332,6 +367,7 @@
     return false;
   }
   opResult_ = true;
+  progress.step();
   return true;
 }
 
@@ -379,9 +415,13 @@
     return false;
   }
   WriteLogLine(LoadText(5506));
+  StepProgress progress(listener_, 1);
   sendCommand(kWritePending, "RO,W,");
   waitWhile(kWritePending);
   powerOffAcknowledged_ = status_ == kDone;
+  // Without an acknowledgement the progress stays at 0 of 1, although the power-off goes on: the
+  // end of the operation is its return, not a full count.
+  if (powerOffAcknowledged_) progress.step();
   if (serial_ && serial_->isOpen()) serial_->setOpen(false);
   if (irda_) irda_->setOpen(false);
   waitTicks(50);
@@ -395,19 +435,25 @@
 bool uclTqif::SetDateTime(KvDate when) {
   if (operating_) return nestedOperation();
   const OperationScope scope(*this);
+  StepProgress progress(listener_, 1);
   // "YYMMDDhhnnss" gives the 12 digits that hDateRead takes apart. hDateWrite accepts only a reply
   // identical to this frame.
   if (!sendCommand(kWritePending, "HC,W," + FormatDate(when, "YYMMDDhhnnss"))) return false;
   waitWhile(kWritePending);
-  return status_ == kDone;
+  if (status_ != kDone) return false;
+  progress.step();
+  return true;
 }
 
 bool uclTqif::SetPump(bool on) {
   if (operating_) return nestedOperation();
   const OperationScope scope(*this);
+  StepProgress progress(listener_, 1);
   if (!sendCommand(kWritePending, std::string("BP,W,") + (on ? "1" : "0"))) return false;
   waitWhile(kWritePending);
-  return status_ == kDone;
+  if (status_ != kDone) return false;
+  progress.step();
+  return true;
 }
 
 }  // namespace kv
